Fix how .PRINT and .FILES recognise their option words. Today a word counts even when it is only part of a symbol name in another option's value. `.FILES ROM = BINSIZE` fails as a bad expression, `.FILES BIN = H65SIZE` also selects H65, and `.PRINT ROWS = MAXCOLS, COLS = 100` ignores COLS.

An option word inside a longer name, or directly after an '=', should not be taken as an option, and such a mention should not hide the real setting. Longer names such as ROMSIZE are then simply no option. Joined forms such as `SSORTL` and `ROM8192` must keep working.

The weakness is in `FindWord` and in the bare `std::strstr` calls beside it. `FindWord` returns the text after the first place where the letters of the word occur, without looking at the characters around them. The option flags in `ParsePrintOptions` and the table loop in `ParseFilesOptions` do the same test directly. The operands also hold expressions, though, and expressions hold symbol names that the programmer chooses freely, so a symbol name can trigger or disturb an option.

The clearest case is `.FILES ROM = BINSIZE` with BINSIZE defined as 8192. `ParseFilesOptions` looks for BIN before ROM, and `FindWord` finds BIN at the start of BINSIZE. It returns a pointer to `SIZE`, and that text goes to `EvaluateExpression`. Unless a symbol SIZE happens to exist, the evaluation fails, so `romSize` becomes 0, `LF_BAD_ROM_SIZE` is set and the line returns `ERR_BAD_EXPRESSION`. If SIZE does exist, the result is worse, because the wrong size is accepted silently.

The `.PRINT` side fails more quietly. In `.PRINT ROWS = MAXCOLS, COLS = 100`, `NumericSetting` searches for COLS and stops at the end of MAXCOLS. The next character is a comma rather than '=', so it returns false and `listingColumns` keeps its former value, although the line plainly asks for 100. The flag options have the opposite fault: `.FILES BIN = H65SIZE` sets `OPT_H65` only because the symbol name starts with those letters.

Renaming symbols or swapping the order in which BIN and ROM are searched would only move the problem to other names. The right place is the search itself: `FindWord` should go through the occurrences and return the first one that really is an option word. Once the flag tests go through `FindWord` as well, both directives follow a single rule.

An occurrence is rejected when the character before it is a name character, which deals with MAXCOLS, and when the character after it is one, which deals with BINSIZE and H65SIZE. `IsNameChar` is the right class for this, because it is how the program already describes the characters of a name. Commas, blanks, '=' and the terminator are not in that class, so the usual spellings, such as `XREF,CYCLES`, are still recognised.

A whole-name test alone does not cover `.FILES ROM = BIN` with a symbol called BIN. There BIN stands by itself, is found first, and an empty text is evaluated. What directly follows an '=' is a value, so I also look back over blanks and reject an occurrence whose previous character is '='. I deliberately do not extend this to arithmetic operators: words written as `XREF+CYCLES` or `XREF/CYCLES` set both flags today, and I see no reason to take that away.

The right-hand boundary needs one relaxation. `LetterSetting` treats '=' as optional and skips zero or more blanks, so `SSORTL` works today exactly like `SSORT = L`. The ROM size is read in the same relaxed way, so `ROM8192` gives 8192. A strict boundary would break both. `FindWord` therefore takes the characters that may be joined directly to the word: the wanted letter for letter settings, the decimal digits for BIN and ROM, and none by default. `ROM$2000` needs no special treatment, because '$' is not a name character.

`NumericSetting` needs one step more. In `.PRINT ROWS = 2*COLS, COLS = 100`, the first COLS is a complete name and does not directly follow '=', yet it is still part of a value. A numeric setting always has an '=' after its word, so the function can pass over mentions without one and continue searching. Restarting from the pointer after a rejected mention is safe: looking back from a later occurrence stops there at the latest, and the character before that pointer is the last letter of the word, not an '='. When the '=' is present and the expression fails, the function still returns false without writing the caller's value.

With these rules, `.FILES ROM = BINSIZE` rejects BIN, because the S after it is neither a digit nor outside the name class. The search for ROM then succeeds, `BINSIZE` is evaluated as a whole, and `romSize` becomes 8192 with no error. In the `.PRINT` example, the COLS inside MAXCOLS is rejected for the X before it, the second COLS is followed by '=', and `listingColumns` becomes 100, assuming as is probable that the evaluator ends an expression at the comma or the end of the text.

Some unusual inputs do change. `.FILES ROMSIZE = 8192` currently evaluates `SIZE = 8192` and probably ends in an error; afterwards ROMSIZE is just an unknown word, and it is ignored as other unknown words already are. Words run together, such as `XREFCYCLES`, no longer set two flags, and the ROWS in `COLS=80ROWS=60` is no longer read. I accept that, because such text cannot be told apart from a symbol name, which is the root of the fault.

The precedence of BIN over ROM stays when both are real options, and so does the handling of a failed size: `OPT_ROM` remains set, `romSize` is 0 and the flag is raised. The comments that describe the search as finding words anywhere have to change with it, because the new condition is what a reader must know before adding another option.

A test can go through `DispatchDirective`, as the unit tests for directives already do. It should pin down `ROM = BINSIZE` and `ROM = BIN` with defined symbols, check that `BIN = H65SIZE` leaves `OPT_H65` clear, and check that COLS is set after both MAXCOLS and `2*COLS`. It should also hold `SSORTL`, `SSORT = L`, `ROM8192` and a plain comma-separated list to their present results, since those are the forms that a stricter match could most easily break.

@@ -110,19 +110,34 @@
   if (state.passNumber == 2) WriteEcho(state, operand);
 }
 
-// The text after the first occurrence of `word`, or nullptr.
-const char* FindWord(const char* text, const char* word) {
-  const char* at = std::strstr(text, word);
-  return at == nullptr ? nullptr : at + std::strlen(word);
+// True when the letters from `at` to `end`, found in `text`, are an option word and not a piece of
+// some option's value. `joined` holds the name characters that may follow the word directly.
+bool IsOptionWord(const char* text, const char* at, const char* end, const char* joined) {
+  // Part of a longer name, as COLS is in MAXCOLS and BIN in BINSIZE.
+  if (at != text && IsNameChar(at[-1])) return false;
+  if (IsNameChar(*end) && std::strchr(joined, *end) == nullptr) return false;
+  // What directly follows an '=' is a value, even a symbol named like an option.
+  while (at != text && IsBlank(at[-1])) --at;
+  return at == text || at[-1] != '=';
+}
+
+// The text after the first occurrence of `word` that is an option word, or nullptr.
+const char* FindWord(const char* text, const char* word, const char* joined = "") {
+  const std::size_t length = std::strlen(word);
+  for (const char* at = std::strstr(text, word); at != nullptr; at = std::strstr(at + 1, word)) {
+    if (IsOptionWord(text, at, at + length, joined)) return at + length;
+  }
+  return nullptr;
 }
 
 // "WORD = n": the value when '=' follows and it evaluates.
 bool NumericSetting(AssemblyState& state, const char* operand, const char* word, int32_t* value) {
   const char* p = FindWord(operand, word);
+  // Without an '=' after it the word is a symbol in another setting's value, as COLS is in
+  // "ROWS = 2*COLS, COLS = 100", and the setting itself may still follow.
+  while (p != nullptr && *SkipBlanks(p) != '=') p = FindWord(p, word);
   if (p == nullptr) return false;
-  p = SkipBlanks(p);
-  if (*p != '=') return false;
-  p = SkipBlanks(p + 1);
+  p = SkipBlanks(SkipBlanks(p) + 1);
   int32_t v = 0;
   // The caller's value is written only on success, which lets ParsePrintOptions keep the old
   // setting.
@@ -131,22 +146,25 @@
   return true;
 }
 
-// "WORD [=] letter": true when the letter follows (the '=' is optional).
+// "WORD [=] letter": true when the letter follows (the '=' is optional, and so are blanks: SSORTL
+// is the same as SSORT = L).
 bool LetterSetting(const char* operand, const char* word, char letter) {
-  const char* p = FindWord(operand, word);
+  const char joined[] = {letter, '\0'};
+  const char* p = FindWord(operand, word, joined);
   if (p == nullptr) return false;
   p = SkipBlanks(p);
   if (*p == '=') p = SkipBlanks(p + 1);
   return *p == letter;
 }
 
-// Words are found anywhere in the operand and in any order. Each one moves its setting in one
-// direction only, so options add up over several PRINT lines and an absent word changes nothing.
+// Words are found in any order and between any separators, but not inside a longer name or directly
+// after an '=' (see IsOptionWord). Each one moves its setting in one direction only, so options add
+// up over several PRINT lines and an absent word changes nothing.
 void ParsePrintOptions(AssemblyState& state, const char* operand) {
-  if (std::strstr(operand, "CYCLES")) state.optionFlags |= OPT_CYCLES;
-  if (std::strstr(operand, "XREF")) state.optionFlags |= OPT_XREF;
-  if (std::strstr(operand, "CHKSUM")) state.optionFlags |= OPT_CHKSUM;
-  if (std::strstr(operand, "STATS")) state.optionFlags |= OPT_STATS;
+  if (FindWord(operand, "CYCLES") != nullptr) state.optionFlags |= OPT_CYCLES;
+  if (FindWord(operand, "XREF") != nullptr) state.optionFlags |= OPT_XREF;
+  if (FindWord(operand, "CHKSUM") != nullptr) state.optionFlags |= OPT_CHKSUM;
+  if (FindWord(operand, "STATS") != nullptr) state.optionFlags |= OPT_STATS;
   int32_t value = 0;
   if (NumericSetting(state, operand, "COLS", &value)) state.listingColumns = value;
   if (NumericSetting(state, operand, "ROWS", &value)) state.listingRows = value;
@@ -155,6 +173,10 @@
   if (LetterSetting(operand, "CSORT", 'A')) state.sortOpcodesByCount = false;
 }
 
+// The size after BIN or ROM needs neither '=' nor a blank, so ROM8192 is the same as ROM = 8192.
+constexpr char kSizeDigits[] = "0123456789";
+
+// Finds its words as ParsePrintOptions does, so a symbol in the size expression selects no file.
 ErrorCode ParseFilesOptions(AssemblyState& state, const char* operand) {
   struct {
     const char* word;
@@ -164,10 +186,11 @@
       {"INTHEX", OPT_INTHEX},   {"MOTSREC", OPT_MOTSREC}, {"MOSHEX", OPT_MOSHEX},
   };
   for (const auto& w : kWords) {
-    if (std::strstr(operand, w.word)) state.optionFlags |= w.bit;
-  }
-  const char* p = FindWord(operand, "BIN");
-  if (p == nullptr) p = FindWord(operand, "ROM");
+    if (FindWord(operand, w.word) != nullptr) state.optionFlags |= w.bit;
+  }
+  // BIN goes first when both are given; in "ROM = BINSIZE" and "ROM = BIN" it is not an option.
+  const char* p = FindWord(operand, "BIN", kSizeDigits);
+  if (p == nullptr) p = FindWord(operand, "ROM", kSizeDigits);
   if (p == nullptr) return ERR_NONE;
   // Set before the size is evaluated, so the option stays on with romSize 0 when the expression
   // fails.
